When the conquest coder draws its active lists, an edge whose two ends coincide leaves no tube, and nothing says so. Anyone debugging a conquest cannot tell this from a broken list. Report on stderr which list has such edges, how many, and where the first lies.

DrawLists walks each list in m_Stack and, for each vertex a and its successor b, computes direction and length, then calls DrawCylinder twice, once with length and once with length / 10.0. When a and b share a position, both values are 0, so neither call puts anything on the screen. The view exists for debugging, yet this gap looks the same as a wrongly linked list, and no text explains it. A single-vertex list, whose successor is probably the vertex itself, would vanish entirely for the same reason.

I want the report to come from DrawLists and not from DrawCylinder. DrawCylinder knows neither the list nor its size, and since it runs twice per edge, it would count each edge twice. In DrawLists I can test length once per edge, remember the first vertex concerned, and print one line per affected list after its walk. The line gives the list's zero-based place in the walk of m_Stack, marks it when it is m_pCurrent, and states the count against GetCount() along with the first position. Printing each edge separately would bury that information when a mesh has many duplicated positions.

Take a list that is not current, is first in m_Stack, and has vertices at (0, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 1, 0). Today the second edge is missing and stderr stays empty. With the change, the same tubes appear and stderr receives "CConquestCoder: list 0: 1 of 4 edges not drawn (zero length), the first at (1, 0, 0)". If the third vertex moves to (2, 0, 0), every length is positive and nothing is printed.

The drawing calls keep their arguments and order, so the picture stays the same. The line repeats on each repaint while such an edge exists, which I accept because list drawing is a debugging option and healthy lists stay silent. A test should pin down the count, the list number and the first position, as well as the silence when all lengths are positive. The only other need is cstdio for std::fprintf.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -100,17 +101,26 @@
     // The ghost's tube end is a quarter as thick.
     return v == m_pGhostVertex ? r / 4.0 : r;
   };
+  int listIndex = 0;
   for (const auto& pList : m_Stack) {
     if (pList.get() == m_pCurrent)
       glColor3ub(0, 255, 204);
     else
       glColor3ub(51, 153, 255);
+    int zeroLengthCount = 0;
+    const CVertex3d* pFirstZeroLength = nullptr;
     for (auto it = pList->begin(); it != pList->end(); ++it) {
       const CVertex3d* a = *it;
       const CVertex3d* b = pList->GetNextVertex(it);
       const CVector3d from = CVector3d::GetPoint(a);
       const CVector3d direction(a, b);
       const double length = direction.GetNorm();
+      // DrawCylinder draws nothing for such an edge, so it is counted for the message below.
+      if (length <= 0.0) {
+        if (!pFirstZeroLength)
+          pFirstZeroLength = a;
+        zeroLengthCount++;
+      }
       DrawCylinder(pQuadric, from, direction, length, radius(a), radius(b), 10);
       CVector3d middle = from;
       middle.Translate(direction.x() / 2.0f, direction.y() / 2.0f, direction.z() / 2.0f);
@@ -118,5 +128,13 @@
       // slices.
       DrawCylinder(pQuadric, middle, direction, length / 10.0, radius(a), radius(b), 32);
     }
+    if (pFirstZeroLength)
+      std::fprintf(stderr,
+                   "CConquestCoder: list %d%s: %d of %d edges not drawn (zero length), "
+                   "the first at (%g, %g, %g)\n",
+                   listIndex, pList.get() == m_pCurrent ? " (current)" : "", zeroLengthCount,
+                   pList->GetCount(), pFirstZeroLength->x(), pFirstZeroLength->y(),
+                   pFirstZeroLength->z());
+    listIndex++;
   }
 }
